The timed pause is covered by one long test that plays four runs of the application in a row, and each run depends on what the one before left in the settings. A failed check stops everything after it, and the duration and time arguments that another launch can send are barely tried: two that are refused and three that are accepted. Please separate these concerns so that a failure points at the behaviour that broke, keep every existing check, and cover the limits of the accepted arguments, the exact moment a pause ends, and what overtakes a running pause.

The test aTimedPauseEndsByItself does several jobs at once. Its first block pauses from the tray and moves the fixture's clock. A second block asks for pauses by name through runAction(), and two further runs then check what a restart makes of the end that was kept. The blocks are chained through the user's settings: the end of 11:00 that the App called again expects is the one that the last request in the block of asked stored.

This chain is the main weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a broken "forever" refusal in the second block would also keep the restart checks from running. The reverse is awkward too. Whoever reads the restart part has to go back through the previous block to learn where 11:00 comes from, and adding another request at the end of that block would silently change what the restart finds.

The second weakness is the thin choice of arguments. The block of asked tries "forever" and a missing time as refused, and "12:00", "20m" and "1h30m" as accepted. For "20m" it only checks that runAction() returns true, not which end results. The header of the timed pause states more than that: a duration runs from 1 minute to 24 hours, and a clock time means the next such local moment after now. None of those limits is tried in this block.

I therefore want three tests beside the existing one: a table of requests from other launches, a test of what overtakes a running pause, and a test of the restart. The first block stays in aTimedPauseEndsByItself because it is one story told through the tray. It ends with a pause still running, and its closing comment speaks about the next App, so that test needs a following run of its own.

That following run is short. It starts from a document that isn't paused while the settings still hold the old end, and it must not be paused. I also expect end() to be empty after start(). The present test with later shows that start() already looks at the end, because that pause is over as soon as start() returns. The step with setPaused(false) followed by check() shows that a check forgets an end when nothing is paused. Together these make the stronger check safe.

For the requests, a data-driven test is the right form. Each argument becomes a named row, so a failure names the argument, and every row gets its own App. The table has a name, a parameter and the expected end, and an invalid QDateTime stands for a refusal. I prefer that to a separate boolean column, because a row could then state an end and a refusal at the same time.

Take "24h" and "24h1m" as examples. The present lines try neither, so a limit that is off by a minute would pass unnoticed. In the table, "24h" asked for at 09:30 on 4 March must be accepted and end at 09:30 on 5 March, while "24h1m" must return false and leave the store unpaused. At the other side, "1m" ends at 09:31 and "0m" is refused.

Clock times have their own edge. "12:00" is still ahead at 09:30 and means noon of the same day, as the present check already says. "09:00" has passed by then, so the next such moment is 09:00 on 5 March. I leave out "09:30" itself: the header's wording suggests the following day, but the two rows on either side pin down the useful behaviour without resting on that reading. "tomorrow" gives midnight at the start of 5 March, and "25:00" is no time of day at all.

Every accepted row should also run to its end. The present lines check one second before the end for the tray's pause alone, and the exact moment only through a restart. In the table, a check at one second before the end must leave the store paused, and a check at the end itself must resume and empty end(). The restart at exactly 11:00 already shows that the moment itself counts as over, so this follows for a running application too.

Moving the clock and then calling check() is a pair that the first block repeats, and the new tests need it more often. A small member of App that does both fits beside settle(), and it is the right home for the remark that the call stands in for the application's timer. I keep reading the end through timedPause()->end() as now, since another wrapper would only save a few characters.

The overtaking test keeps the three steps of the asked block: the plain pause, the timed pause and the dashboard's switch. It sharpens each one. A request for "20m" after "12:00" must give 09:50, so the later request wins even with the earlier end. After the plain pause, a check at 12:01, past both former ends, must still find reminders paused. A "20m" asked for then gives 12:21.

After the switch turns reminders on and a check has forgotten that end, a new pause set through the store must survive a check at 12:30. This is the case that would hurt a user most: an end from a pause already given up would switch reminders back on in the middle of a later pause. The present lines only show that end() is empty, and not that the next pause is safe from the old end.

The restart test now opens with its own run, which asks for "1h30m" and confirms 11:00, so its precondition stands directly above the runs that need it. In the run called again I add a check at 10:59:59, which must leave the pause alone. It mustn't go on to 11:00 there, because that would resume reminders and probably clear the stored end that later needs. In later I also read the saved document, so that the resume at start is known to have reached the file.

Only the comments around these tests and at the top of the file need to follow. The comment over the first test says that the time may also pass while the application isn't running, and that half now belongs to the restart test. No check is lost: the refusals of "forever" and a missing time, the noon end and the 11:00 end are rows of the table, and the others stay in the test that matches their subject.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The running application over fakes of the desktop: start-up, the tray's texts and menu, the
-// login item, the main window's toggling, and the dashboard's way into the shell.
+// The running application over fakes of the desktop: start-up, the tray's texts and menu, timed
+// pauses, the login item, the main window's toggling, and the dashboard's way into the shell.
 
 #include "model/fixture.h"
 #include "shell/app_delegate.h"
@@ -112,6 +112,13 @@
     // Runs the events pending now, which is enough for the tray's deferred refresh. What may take
     // longer, such as a window or the prompt appearing, is awaited with QTRY_VERIFY instead.
     static void settle() { QCoreApplication::processEvents(); }
+    // Moves the clock to `time` and has the timed pause look at it. check() is called by hand in
+    // place of the application's timer, so no test waits for a tick.
+    void checkPauseAt(const QDateTime& time)
+    {
+        f.clockNow = time;
+        delegate->timedPause()->check();
+    }
 
     // Builds the menu anew before listing it, so the actions show the store's state at this call.
     // Fetch a fresh list after a change instead of keeping an old one.
@@ -361,8 +368,8 @@
                       "Pausen bei Anrufen und „Nicht stören“ aufschieben", "Beim Anmelden starten", "---", "Beenden"}));
     }
 
-    // A pause that ends by itself: said in the tray while it runs, over at its end whenever the
-    // time passed (awake, asleep, or not running), and ended at once by resuming.
+    // A pause that ends by itself: said in the tray while it runs, over at its end whether the
+    // time passed awake or asleep, and ended at once by resuming.
     void aTimedPauseEndsByItself()
     {
         {
@@ -382,14 +389,11 @@
                 QVERIFY(action->text() != QLatin1String("Pause for 1 hour"));
 
             // At 10:29:59, one second before the end, a check must leave the pause alone. The next
-            // step moves the clock to 12:29:59, well past it. check() is called by hand in place
-            // of the application's timer.
-            app.f.clockNow = app.f.clockNow.addSecs(3599);
-            app.delegate->timedPause()->check();
+            // step moves the clock to 12:29:59, well past it.
+            app.checkPauseAt(app.f.clockNow.addSecs(3599));
             QVERIFY(app.store().data().paused);
             // Two hours asleep: the first tick on waking ends it.
-            app.f.clockNow = app.f.clockNow.addSecs(7200);
-            app.delegate->timedPause()->check();
+            app.checkPauseAt(app.f.clockNow.addSecs(7200));
             QVERIFY(!app.store().data().paused);
             QVERIFY(!app.f.saved().paused);
             QVERIFY(!app.delegate->timedPause()->end());
@@ -407,36 +411,99 @@
             // not become paused.
             app.choose(QStringLiteral("Pause for 1 hour"));
         }
-        // Asked for by another launch (--pause-for, --pause-until): what it cannot read changes nothing.
+        // The start itself forgets the end that run left over.
+        App next(day(100, 35));
+        next.delegate->start();
+        QVERIFY(!next.store().data().paused);
+        QVERIFY(!next.delegate->timedPause()->end());
+    }
+
+    // Asked for by another launch (--pause-for, --pause-until): what it cannot read changes nothing.
+    void timedPausesFromOtherLaunches_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("parameter");
+        // When a pause asked for at 09:30 on 4 March ends; an invalid time where it is refused.
+        QTest::addColumn<QDateTime>("end");
+        const QDateTime refused;
+        // Durations from 1 minute to 24 hours, both included.
+        QTest::newRow("shortest") << "pause-for" << "1m" << local(2025, 3, 4, 9, 31);
+        QTest::newRow("minutes") << "pause-for" << "20m" << local(2025, 3, 4, 9, 50);
+        QTest::newRow("hours and minutes") << "pause-for" << "1h30m" << local(2025, 3, 4, 11, 0);
+        QTest::newRow("longest") << "pause-for" << "24h" << local(2025, 3, 5, 9, 30);
+        QTest::newRow("too short") << "pause-for" << "0m" << refused;
+        QTest::newRow("too long") << "pause-for" << "24h1m" << refused;
+        QTest::newRow("no duration") << "pause-for" << "forever" << refused;
+        QTest::newRow("duration missing") << "pause-for" << QString() << refused;
+        // The next such moment: later today, or tomorrow for a time of day already past.
+        QTest::newRow("later today") << "pause-until" << "12:00" << local(2025, 3, 4, 12, 0);
+        QTest::newRow("already past today") << "pause-until" << "09:00" << local(2025, 3, 5, 9, 0);
+        QTest::newRow("tomorrow") << "pause-until" << "tomorrow" << local(2025, 3, 5, 0, 0);
+        QTest::newRow("no time of day") << "pause-until" << "25:00" << refused;
+        QTest::newRow("time missing") << "pause-until" << QString() << refused;
+    }
+    void timedPausesFromOtherLaunches()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, parameter);
+        QFETCH(QDateTime, end);
+        const bool accepted = end.isValid();
+        App app(day(100, 35));
+        app.delegate->start();
+        QCOMPARE(app.delegate->runAction(name, parameter), accepted);
+        QCOMPARE(app.store().data().paused, accepted);
+        QCOMPARE(app.f.saved().paused, accepted);
+        QCOMPARE(app.delegate->timedPause()->end().has_value(), accepted);
+        if (!accepted)
+            return;
+        QCOMPARE(app.delegate->timedPause()->end(), end);
+        // Over at the very moment named, and not a second before.
+        app.checkPauseAt(end.addSecs(-1));
+        QVERIFY(app.store().data().paused);
+        app.checkPauseAt(end);
+        QVERIFY(!app.store().data().paused);
+        QVERIFY(!app.delegate->timedPause()->end());
+    }
+
+    // What the user does last counts: an end that was overtaken ends no later pause.
+    void aTimedPauseGivesWayToWhatComesNext()
+    {
+        App app(day(100, 35));
+        app.delegate->start();
+        // Another timed pause replaces the first, even with an earlier end.
+        QVERIFY(app.delegate->runAction(QStringLiteral("pause-until"), QStringLiteral("12:00")));
+        QVERIFY(app.delegate->runAction(QStringLiteral("pause-for"), QStringLiteral("20m")));
+        QCOMPARE(app.delegate->timedPause()->end(), local(2025, 3, 4, 9, 50));
+        // --pause while it runs: paused until turned off, past both of the ends above.
+        QVERIFY(app.delegate->runAction(QStringLiteral("pause")));
+        QVERIFY(app.store().data().paused && !app.delegate->timedPause()->end());
+        app.checkPauseAt(local(2025, 3, 4, 12, 1));
+        QVERIFY(app.store().data().paused);
+        // The dashboard's switch turned off: the next tick forgets the end.
+        QVERIFY(app.delegate->runAction(QStringLiteral("pause-for"), QStringLiteral("20m")));
+        QCOMPARE(app.delegate->timedPause()->end(), local(2025, 3, 4, 12, 21));
+        // Goes straight to the store, past the timed pause, which still holds its end until its
+        // next check() sees that nothing is paused any more.
+        app.store().setPaused(false);
+        app.delegate->timedPause()->check();
+        QVERIFY(!app.delegate->timedPause()->end());
+        // Paused again by the switch: 12:21 passes and means nothing any more.
+        app.store().setPaused(true);
+        app.checkPauseAt(local(2025, 3, 4, 12, 30));
+        QVERIFY(app.store().data().paused);
+    }
+
+    // The end is kept over a restart; one that passed while Tarvolin was not running ends the
+    // pause as it starts.
+    void aTimedPauseIsKeptOverARestart()
+    {
         {
-            App asked(day(100, 35));
-            asked.delegate->start();
-            // runAction() returns false for an argument it can't read, whether it is a wrong word
-            // or missing altogether, and the store stays as it was.
-            QVERIFY(!asked.delegate->runAction(QStringLiteral("pause-for"), QStringLiteral("forever")));
-            QVERIFY(!asked.delegate->runAction(QStringLiteral("pause-until"), QString()));
-            QVERIFY(!asked.store().data().paused);
-            // A time of day is taken from the fixture's clock: at 09:30, "12:00" is noon of the
-            // same day.
-            QVERIFY(asked.delegate->runAction(QStringLiteral("pause-until"), QStringLiteral("12:00")));
-            QCOMPARE(asked.delegate->timedPause()->end(), local(2025, 3, 4, 12, 0));
-            // --pause while it runs: paused until turned off.
-            QVERIFY(asked.delegate->runAction(QStringLiteral("pause")));
-            QVERIFY(asked.store().data().paused && !asked.delegate->timedPause()->end());
-            // The dashboard's switch turned off: the next tick forgets the end.
-            QVERIFY(asked.delegate->runAction(QStringLiteral("pause-for"), QStringLiteral("20m")));
-            // Goes straight to the store, past the timed pause, which still holds its end until
-            // its next check() sees that nothing is paused any more.
-            asked.store().setPaused(false);
-            asked.delegate->timedPause()->check();
-            QVERIFY(!asked.delegate->timedPause()->end());
-            // 09:30 plus 1 h 30 min is 11:00. The two runs below rely on this end having been
-            // kept.
-            QVERIFY(asked.delegate->runAction(QStringLiteral("pause-for"), QStringLiteral("1h30m")));
-            QCOMPARE(asked.delegate->timedPause()->end(), local(2025, 3, 4, 11, 0));
+            App first(day(100, 35));
+            first.delegate->start();
+            // 09:30 plus 1 h 30 min is 11:00, the end that both runs below find.
+            QVERIFY(first.delegate->runAction(QStringLiteral("pause-for"), QStringLiteral("1h30m")));
+            QCOMPARE(first.delegate->timedPause()->end(), local(2025, 3, 4, 11, 0));
         }
-        // Its end (11:00, from the launch above) is kept over a restart; one that passed while
-        // Tarvolin was not running ends the pause as it starts.
         AppData paused = day(100, 35);
         // The paused flag comes from the document and the end from what the earlier run kept. A
         // restart needs both to carry on with a timed pause.
@@ -446,6 +513,9 @@
             again.delegate->start();
             QVERIFY(again.store().data().paused);
             QCOMPARE(again.delegate->timedPause()->end(), local(2025, 3, 4, 11, 0));
+            // Not taken on to 11:00 itself: the next run has to find the pause still to be ended.
+            again.checkPauseAt(local(2025, 3, 4, 10, 59, 59));
+            QVERIFY(again.store().data().paused);
         }
         App later(paused);
         // Moved after construction but before start(), as if the time had passed between two runs.
@@ -453,6 +523,7 @@
         later.f.clockNow = local(2025, 3, 4, 11, 0);
         later.delegate->start();
         QVERIFY(!later.store().data().paused);
+        QVERIFY(!later.f.saved().paused);
         QVERIFY(!later.delegate->timedPause()->end());
     }
 
